Two tests in EmulatorWriteTest write out the same JSON body for making a drive a dedicated hot spare of LSI volume 0. That body should be described in one place, so the storage URI test and the chassis URI test cannot drift apart. Requests and checks stay the same.

Two tests each declare a local `dedicated` object with identical contents: `HotspareType` set to `Dedicated`, and `Links.Volumes` holding one link to `Lsi() + "/Volumes/0"`. One test sends it to `/Drives/7` under the storage, and the other sends it to `/OOB_LSI-0-7` under the chassis drives. Both then expect the dedicated spares of volume 0 to be `{4, 7}`. The point is that both URIs take the same write, yet nothing ties the two bodies together. The deeply nested braces also make it slow to confirm that they match.

I add a static helper, `DedicatedSpareOf`, next to `Drive`, which already builds a Redfish link from an id. The helper takes the volume id, so a call such as `DedicatedSpareOf(0)` still says in the test which volume gains the spare. A shared constant would also remove the duplication, but it would hide the volume number that the following expectation depends on. I also prefer not to wrap the whole PATCH, because the target URI is exactly what differs between the two tests and should stay visible in each of them.

The JSON must come out unchanged. Today both locals hold `HotspareType` as `Dedicated` and a `Volumes` array with one object, whose `@odata.id` is `Lsi() + "/Volumes/0"`. With the helper, `DedicatedSpareOf(0)` appends `std::to_string(0)` to `Lsi() + "/Volumes/"`, which gives the same string, and it puts that string in the same structure. I keep the explicit `json::array` call so that `Volumes` stays an array holding one link object and does not depend on how nlohmann/json interprets nested braces.

The helper is tied to the LSI storage because both requests link to a volume there, so a storage parameter would have no second value to take. No new test is needed. The existing assertions on status 200 and on the spare list `{4, 7}` already pin down the request at both URIs, and a wrong volume link would most likely make them fail.

@@ -34,6 +34,13 @@
     // the shape used inside Links.Drives and Links.DedicatedSpareDrives.
     static json Drive(const std::string& storage, int id) {
         return {{"@odata.id", storage + "/Drives/" + std::to_string(id)}};
+    }
+    // Builds the PATCH body that makes a drive a dedicated spare of the LSI volume with this id,
+    // naming the volume through Links.Volumes.
+    static json DedicatedSpareOf(int volume) {
+        const std::string uri = Lsi() + "/Volumes/" + std::to_string(volume);
+        return {{"HotspareType", "Dedicated"},
+                {"Links", {{"Volumes", json::array({{{"@odata.id", uri}}})}}}};
     }
 
     // Adds a fault to a controller of the machine file.
@@ -296,10 +303,7 @@
 
     // A dedicated spare names its volume through Links.Volumes and is appended to that volume's
     // list after the existing spare 4.
-    const json dedicated = {
-        {"HotspareType", "Dedicated"},
-        {"Links", {{"Volumes", json::array({{{"@odata.id", Lsi() + "/Volumes/0"}}})}}}};
-    ASSERT_EQ(Patch(Lsi() + "/Drives/7", dedicated).status, 200);
+    ASSERT_EQ(Patch(Lsi() + "/Drives/7", DedicatedSpareOf(0)).status, 200);
     controller = Controller("OOB_LSI", 0);
     EXPECT_EQ(Disk(controller, 7).state, "DHS");
     EXPECT_EQ(controller.volumes[0].dedicated_spares, (std::vector<int>{4, 7}));
@@ -361,10 +365,7 @@
     ASSERT_EQ(Patch(Lsi() + "/Drives/6", {{"HotspareType", "None"}}).status, 200);
     EXPECT_EQ(Disk(Controller("OOB_LSI", 0), 6).state, "UGood");
 
-    const json dedicated = {
-        {"HotspareType", "Dedicated"},
-        {"Links", {{"Volumes", json::array({{{"@odata.id", Lsi() + "/Volumes/0"}}})}}}};
-    ASSERT_EQ(Patch(std::string(kChassisDrives) + "/OOB_LSI-0-7", dedicated).status, 200);
+    ASSERT_EQ(Patch(std::string(kChassisDrives) + "/OOB_LSI-0-7", DedicatedSpareOf(0)).status, 200);
     EXPECT_EQ(Controller("OOB_LSI", 0).volumes[0].dedicated_spares, (std::vector<int>{4, 7}));
 
     // The driver answers for a disk the controller lacks, at either place.
